`Install` can fail on a bad setting and leave the scene half joined. A malformed ad network setting throws only after the analytics service and the Android host are in the scene's services. A setting that fails while the FirebaseManager object is being filled leaves that object live in the scene, although the comment there promises otherwise.

Malformed Android or ad network configuration should be refused before any SDK service is added, and a failed manager set-up should leave no live FirebaseManager object. Error types and messages stay; with several bad values, a different one may be reported first.

`Install` calls `RegisterPlatformSdks` first and `RegisterAdSdk` second. Both are documented to throw `engine::SettingsError` for a bad value. `RegisterAdSdk` promises to throw before it adds anything of its own, but that promise says nothing about the call before it. By the time an ad value is rejected, `sdk::AnalyticsService` and `sdk::AndroidHost` are already in the scene's services, and `Install` leaves them there when the exception passes through.

The second weakness is at the end of `Install`. The comment there says a bad SDK setting throws before the FirebaseManager object is created. That is not true for every setting, because `AddPlatformServices` takes `analytics.debugMode`, `analytics.uniqueGameIdentifier` and `android.bridgeLogging` from the settings itself. `scene.CreateObject("FirebaseManager")` is its argument, so the object exists before the function body reads anything. If one of those reads throws, an active object with that name stays in the scene, with whatever components it had received by then.

Undoing the registrations after a failure is not practical. `Services` offers `Set`, `Emplace`, `Get` and `Clear`. `Clear` would also drop services that the engine runtime put there, such as `Paths`, and there is no way to take out a single one. So the SDK services need a check that runs before the first registration, while the FirebaseManager object can be cleaned up afterwards because the scene does know how to destroy objects.

For the check I can use functions that already exist. `AndroidConfigFromSettings` and `AdNetworkConfigFromSettings` turn settings into plain config values and throw `SettingsError` naming the key. Calling both and discarding the results runs the same validation as the later registration, so the error type and message do not fork. The config is built twice, which is a small cost at start-up, and I prefer it to a separate list of keys and types in this file that would drift from the real readers.

I considered calling `RegisterAdSdk` before `RegisterPlatformSdks` instead, since the former adds nothing when it throws. That only swaps the problem: a bad Android value would then leave the ad network behind. It would also change an order that the file's opening comment calls significant, so the registration order stays as it is and only the check goes in front.

The check needs the same data directory and launch extras text that the registration gets, so I read them once into locals and pass them to both calls. A scene without `Paths` still passes empty paths. `AndroidConfigFromSettings` takes the extras as text, and a bad text is documented to raise `LaunchExtrasError` when the device is constructed. That probably still happens inside `RegisterPlatformSdks`, so I do not claim that the check covers it. I also leave the analytics config out, because its type is only forward-declared in the header this file uses.

For the object, I catch whatever `AddPlatformServices` throws, deactivate the object, queue it for destruction and rethrow the same exception. `Destroy` alone is not enough. It takes effect at the end of a frame, whereas `Scene::Start` runs `Awake` over active components before the first frame. `Install` is meant to run before the scene starts, so a caller that corrects the setting and tries again could otherwise see the abandoned manager wake up beside the new one. An inactive object stays out of that creation pass.

Take an `ads.*` value that `AdNetworkConfigFromSettings` rejects. Today `Install` throws, and afterwards `services.Get<sdk::AndroidHost>()` returns a host. With the check in front, the same `SettingsError` arrives and that lookup gives null in a scene that had no host before. Now take `analytics.debugMode` set to the text `maybe`, which does not parse as a boolean. Today the error leaves an active FirebaseManager object. With the clean-up, the error is the same, but the object is inactive and `destroyQueued()` is true.

One difference is visible to callers. With several malformed values, the Android and ad ones are now reported ahead of an analytics one, which `RegisterPlatformSdks` may have reported first until now. With a single bad value, the exception is the one that the same reader throws today. `app/main.cpp` calls `Install` once with valid or invalid settings, and for valid settings the same services and the same object are created in the same order.

A test should install with one malformed ad value, expect `SettingsError`, and confirm that neither `sdk::AnalyticsService` nor `sdk::AndroidHost` is registered. A second test should use a malformed `analytics.debugMode` and confirm that no active FirebaseManager object remains, then correct the value, install again and find exactly one active object of that name. The comments that describe the order and the failure behaviour also have to change, because the present one makes the promise that the code does not keep.

@@ -1,7 +1,9 @@
 /*
- * Joins the game to a scene in a fixed order: component types first, then the platform, ad and
- * review services, then the managers, and last the automation verbs. Later steps look up what
- * earlier ones put in the scene's services, so the order of the calls in Install matters. The
+ * Joins the game to a scene in a fixed order: component types first, then a check of the Android and
+ * ad network settings, then the platform, ad and review services, then the managers, and last the
+ * automation verbs. Later steps look up what earlier ones put in the scene's services, so the order
+ * of the calls in Install matters. The check adds nothing to the scene: a bad value it finds throws
+ * before the first service is made, as services cannot be taken out again one by one. The
  * screen density link is made only when both the Android host and the input system exist, and the
  * verbs only when there is a registry.
  */
@@ -47,6 +49,15 @@
     }
 };
 
+// Builds the Android and ad network configs and drops them, so that a bad value throws
+// engine::SettingsError while the scene is still untouched. The Register functions build them again
+// from the same settings.
+void CheckSdkSettings(const engine::Settings& settings, const std::filesystem::path& dataDir,
+                      std::string_view launchExtras) {
+    static_cast<void>(AndroidConfigFromSettings(settings, dataDir, launchExtras));
+    static_cast<void>(AdNetworkConfigFromSettings(settings));
+}
+
 void RegisterReviewService(engine::Scene& scene) {
     sdk::ReviewConfig config;
     // The clock is marked as driven because ReviewClockSystem, added below, passes the scene's
@@ -55,6 +66,21 @@
     config.log = [](std::string_view line) { engine::Log::Info("review service: {}", line); };
     scene.services().Emplace<sdk::ReviewService>(std::move(config));
     scene.GetOrAddSystem<ReviewClockSystem>();
+}
+
+// Creates the FirebaseManager object and fills it. When that throws, the object is taken out of the
+// scene again and the exception goes on to the caller.
+void AddFirebaseManager(engine::Scene& scene) {
+    engine::GameObject& host = scene.CreateObject("FirebaseManager");
+    try {
+        AddPlatformServices(host);
+    } catch (...) {
+        // Destroy takes effect only at the end of a frame, and the scene wakes its active components
+        // before the first one; an inactive object is passed over until it goes.
+        host.SetActive(false);
+        scene.Destroy(host);
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,9 +103,12 @@
     const engine::Paths* paths = services.Get<engine::Paths>();
     // Without a Paths service both directories are passed as empty paths, and the analytics config
     // then gets no record file from here.
-    RegisterPlatformSdks(scene, settings, paths ? paths->State() : std::filesystem::path{},
-                         paths ? paths->Data() : std::filesystem::path{},
-                         settings.GetString("android.launchExtras", ""));
+    const std::filesystem::path stateDir = paths ? paths->State() : std::filesystem::path{};
+    const std::filesystem::path dataDir = paths ? paths->Data() : std::filesystem::path{};
+    const std::string launchExtras = settings.GetString("android.launchExtras", "");
+    // Before the first registration: a bad ad setting must not leave the platform services behind.
+    CheckSdkSettings(settings, dataDir, launchExtras);
+    RegisterPlatformSdks(scene, settings, stateDir, dataDir, launchExtras);
     RegisterAdSdk(scene, settings);
     if (auto* host = services.Get<sdk::AndroidHost>()) {
         if (auto* input = scene.GetSystem<engine::Input>()) {
@@ -89,9 +118,10 @@
         }
     }
     RegisterReviewService(scene);
-    // Runs after the settings have been turned into services, so a bad SDK setting throws before
-    // the FirebaseManager object is created.
-    AddPlatformServices(scene.CreateObject("FirebaseManager"));
+    // Runs after the settings have been turned into services. The manager reads a few settings of its
+    // own (analytics.debugMode is one) once its object exists, so a bad one throws from here and
+    // the object is removed.
+    AddFirebaseManager(scene);
     if (auto* registry = services.Get<engine::AutomationRegistry>()) RegisterGameAutomation(scene, *registry);
 }
 
